When ReadLenientDate or ReadLenientTime fails, the caller's Position is left wherever the reading stopped: after a dangling separator, or past a whole date that then proves impossible. A caller that wants to try another reading at the same place, or report where the bad text begins, has lost that place. A failed read should leave Position exactly as it was passed in. The separator and marker readers beneath them should likewise stop consuming blanks when they do not match. Successful reads must keep their present values and end positions.

ReadLenientDate and ReadLenientTime both return a bool and take Position by reference, so Position is part of what they report. On success its meaning is clear: it stands behind the value and the blanks after it. On failure it has no useful meaning, because both functions pass the caller's variable straight to the reader, and every number or separator accepted before the failure has already moved it.

Two inputs show this. ReadLenientTime on "10:30:" from Position 1, with ':' as the separator, reads 10, the separator, 30 and the second separator, then finds no number for the seconds. It returns false with Position at 7, one past the end of the text. ReadLenientDate on "2/31/2020 10:00" in month-day-year order reads all three numbers and skips the blank, and only then learns that February has no 31st day. It returns false with Position at 11, on the first digit of the time. A caller that ignores the result for a moment, or reuses the variable, would take that for a date successfully passed over.

With the change, both calls still return false, but Position is 1 afterwards, as it was passed in. The caller can then try the other reader from the same place, or name the place where the unreadable text starts, without keeping a copy of its own.

The simplest structure is a local Next that starts as a copy of Position, is handed to every reader call, and is written back once, just before the successful return. The alternative is to save the starting value and restore it on failure. That suits a function with one failing exit, but these two have several: the first numbers, the number after an optional separator, and the range checks, plus the hour check for the 12-hour markers in ReadLenientTime. A restore would be needed at each of them, and whoever adds another exit later could easily forget it. With a local copy, an early return is correct without any further care.

ReadSeparator and ReadMarker have the same fault on a smaller scale. Both skip blanks on the caller's variable before they compare anything, so a mismatch still consumes the blanks. Once the two outer functions work on a copy, this no longer reaches their callers. I still want it fixed, because a reader that returns false yet moves its position is a trap for the next function built on it. The same local copy works there: skip blanks on Next, compare at Next, and assign Position only when the separator or marker matches.

That inner change needs some care, since the blanks may have been skipped usefully by a failed call. In ReadLenientDate a failed look for the second separator leads to the two-number branch, and the function skips blanks itself at the end. For "5/6 7" the failed separator now leaves Next at 4 instead of 5, and the final SkipBlanks takes it to 5, so the caller gets the same end position as today. In ReadLenientTime each ReadMarker call skips blanks for itself, and the closing SkipBlanks covers the case where no marker matches.

I also move the trailing SkipBlanks behind the validity checks in both functions. The blanks matter only when the value is good, and placing the skip next to the assignment of Position makes the success path easy to read: check, store the value, move past it. The checks do not depend on Position, so the order makes no difference to which texts are accepted. In ReadLenientDate this means testing the result of EncodeLenientDate instead of returning it directly.

The value parameters need no similar treatment. Time is assigned only after the range check has passed. Date is handed to EncodeLenientDate, which probably writes it only for a valid date; either way, that call receives the same arguments as before, so nothing changes there.

For callers, the only visible difference is Position after a false return. The fuzz target uses the result of ReadLenientTime inside an if, and the tests read a date out of "x 1/2/2003   12:00" and assert success, so neither should notice. Whole-text checks such as IsDateText and IsDateTimeText, which the field tests combine, need only success and the end position, and both stay as they are. What remains to be checked is whether any other direct caller looks at Position after a failure; I consider that unlikely, since the value there depends on which exit was taken.

A test should pin down the failing exits one by one: "10:30:" for the missing seconds, "13:45 PM" for an hour the marker does not allow, "10:75" for the range check, and "2/31/2020 10:00" for the impossible date. Each should return false with Position unchanged, and at least one should start from a Position above 1, so that a reset to the beginning of the text cannot pass. Beside them, "5/6 7" should succeed with Position at 5, and "10:30  x" should succeed with Position at 8, which guards the blanks that the failed separator and marker reads no longer consume.

@@ -67,9 +67,11 @@
 
     bool ReadSeparator(int& Position, char Separator) const
     {
-        SkipBlanks(Position);
-        if (Position >= 1 && Position <= Length() && At(Position) == Separator) {
-            ++Position;
+        // Read on a copy, so that a failed read leaves Position in front of the blanks.
+        int Next = Position;
+        SkipBlanks(Next);
+        if (Next >= 1 && Next <= Length() && At(Next) == Separator) {
+            Position = Next + 1;
             return true;
         }
         return false;
@@ -81,15 +83,16 @@
         // match everywhere.
         if (Marker.empty())
             return false;
-        SkipBlanks(Position);
-        if (Position < 1 || Position > Length())
+        // As in ReadSeparator, Position moves only when the marker is there.
+        int Next = Position;
+        SkipBlanks(Next);
+        if (Next < 1 || Next > Length())
             return false;
         // Near the end the substring is shorter than the marker and does not match.
-        const std::string Here =
-            FText.substr(static_cast<std::size_t>(Position - 1), Marker.size());
+        const std::string Here = FText.substr(static_cast<std::size_t>(Next - 1), Marker.size());
         if (!AnsiSameText(Here, Marker))
             return false;
-        Position += static_cast<int>(Marker.size());
+        Position = Next + static_cast<int>(Marker.size());
         return true;
     }
 
@@ -224,13 +227,16 @@
     const TwwDateOrder Order = DateOrderOf(FormatSettings.ShortDateFormat);
     const char Separator = FormatSettings.DateSeparator;
     Word N1 = 0, N2 = 0, N3 = 0;
+    // The text is read with Next; Position follows only once the date is known to be valid, so a
+    // failed read leaves it where the caller put it.
+    int Next = Position;
     // At least two numbers joined by the date separator are required.
-    if (!Reader.ReadNumber(Position, N1) || !Reader.ReadSeparator(Position, Separator) ||
-        !Reader.ReadNumber(Position, N2))
+    if (!Reader.ReadNumber(Next, N1) || !Reader.ReadSeparator(Next, Separator) ||
+        !Reader.ReadNumber(Next, N2))
         return false;
     unsigned Year = 0, Month = 0, Day = 0;
-    if (Reader.ReadSeparator(Position, Separator)) {
-        if (!Reader.ReadNumber(Position, N3))
+    if (Reader.ReadSeparator(Next, Separator)) {
+        if (!Reader.ReadNumber(Next, N3))
             return false;
         switch (Order) {
         case doMDY:
@@ -261,10 +267,13 @@
         else
             Month = N1, Day = N2;
     }
+    // Rejects impossible dates such as 31 February or month 13.
+    if (!EncodeLenientDate(Year, Month, Day, Date))
+        return false;
     // Trailing blanks are consumed so that Position lands on whatever follows, such as a time.
-    Reader.SkipBlanks(Position);
-    // Rejects impossible dates such as 31 February or month 13.
-    return EncodeLenientDate(Year, Month, Day, Date);
+    Reader.SkipBlanks(Next);
+    Position = Next;
+    return true;
 }
 
 bool ReadLenientTime(const std::string& Text, int& Position, TDateTime& Time)
@@ -274,19 +283,20 @@
     const TDateReader Reader(Text);
     const char Separator = FormatSettings.TimeSeparator;
     Word Hour = 0, Minute = 0, Second = 0;
-    if (!Reader.ReadNumber(Position, Hour) || !Reader.ReadSeparator(Position, Separator) ||
-        !Reader.ReadNumber(Position, Minute))
+    // As in ReadLenientDate, Position moves only when the whole time is valid.
+    int Next = Position;
+    if (!Reader.ReadNumber(Next, Hour) || !Reader.ReadSeparator(Next, Separator) ||
+        !Reader.ReadNumber(Next, Minute))
         return false;
     // Seconds are optional, but a separator with no number after it fails.
-    if (Reader.ReadSeparator(Position, Separator) && !Reader.ReadNumber(Position, Second))
+    if (Reader.ReadSeparator(Next, Separator) && !Reader.ReadNumber(Next, Second))
         return false;
     int Base = -1;
     // The locale's markers are tried first, then literal AM and PM.
-    if (Reader.ReadMarker(Position, FormatSettings.TimeAMString) ||
-        Reader.ReadMarker(Position, "AM"))
+    if (Reader.ReadMarker(Next, FormatSettings.TimeAMString) || Reader.ReadMarker(Next, "AM"))
         Base = 0;
-    else if (Reader.ReadMarker(Position, FormatSettings.TimePMString) ||
-             Reader.ReadMarker(Position, "PM"))
+    else if (Reader.ReadMarker(Next, FormatSettings.TimePMString) ||
+             Reader.ReadMarker(Next, "PM"))
         Base = 12;
     unsigned H = Hour;
     // With a marker, 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; hour 0 or above 12
@@ -298,11 +308,12 @@
             H = 0;
         H += static_cast<unsigned>(Base);
     }
-    Reader.SkipBlanks(Position);
     if (H > 23 || Minute > 59 || Second > 59)
         return false;
     // The fraction of a day in milliseconds: 18:00 gives 64800000 / 86400000 = 0.75.
     Time = static_cast<double>(H * 3600000u + Minute * 60000u + Second * 1000u) / 86400000.0;
+    Reader.SkipBlanks(Next);
+    Position = Next;
     return true;
 }
 
